The install tests check the commands from the outside, but of the building blocks behind them in `install_runs.hpp` only `rate_of` is tested directly. Hashing an open file, waiting for another job to stop, and answering from a long run have no direct tests, so a fault there shows up only as a confusing failure of a whole install. Please cover the digest, pause and read-failure results of the hash. Cover the wait for a job that goes, one that stays and one under another key. Cover the value, error and exception answers of a long run. Existing checks stay.

The file includes `install_runs.hpp`, and the lines at its end test `rate_of` from that header with `std::nullopt`, 0 and 100. The same header declares `hash_open_file_waiting`, `pause_and_wait` and `answer_from_long_run`, each with a documented result for success and for failure. Those three are reached only through a complete command. If one of them breaks, the failure appears as a wrong answer of an install, and nothing points at the helper.

I want the direct tests in this file and not in a new one, because they need what the fixture already has: a real `runner`, a `games` object, an event log whose hook runs on the sending thread, and files on disk. A fake task runner would be quicker to drive, but it would hide the very thing that matters here, which is which threads are busy while something waits.

`ALongHashReportsWhileItRuns` already contains the key technique. It shares a future and posts two waiting tasks to the blocking threads and two to the hash threads, so that a hash handed over afterwards cannot start. I need the same arrangement in two more tests, so I move the loop into a fixture helper, `hold_threads`. The existing test then passes it the shared future of its own `release` promise. The same four tasks are posted at the same point, so what that test holds back is unchanged.

The count of two in the helper depends on the fixture's runner, which is created with two threads in each pool. That dependency is not new, since the present loop has it too, but it now stands in one place. If the pool sizes grow, one number needs to follow.

`pause_and_wait` takes an `InstallServices`, which the commands normally get when they are registered. I build one as a member of `InstallTest` with an empty notice callback. I make it a member because the function takes the services by reference and goes on working from timers after it returns. I would have to check whether it copies what it needs, and an object that outlives the test body makes the question irrelevant.

The wait reports through a callback, so a second helper, `stopped_job`, turns that into a value. It returns `std::optional<bool>`: true when the job went, false when the wait gave up, and `std::nullopt` when no callback arrives within 120 seconds. Without the third outcome, a lost callback would either hang the test or look like a legitimate false.

For the hash I start with the plain result. A file of 2 * MiB + 17 bytes, which is 2,097,169, is written and opened, and the digest must equal `sha256_hex` of the same bytes. The odd 17 bytes make the file end off any round buffer size, so an implementation that mishandles a short last read gives a different digest. Today no assertion looks at this result directly, whereas the new test compares the two texts.

The read failure needs a descriptor that opens but cannot be read. A folder does exactly that on Linux: `open` with `O_RDONLY` succeeds and `read` fails. I use `open` from `fcntl.h` and wrap the descriptor in a `FileHandle`, whose constructor takes one. I assert only that the call fails with something other than "paused", because the header promises the failure's text without fixing its wording. Confusing the two would matter to a caller, since a pause is resumed and a read error is not.

The pause case has to be free of timing luck. Setting the flag while a hash is running would race with its end on a fast machine. Instead I hold the threads, start the hash from a second thread, set the flag and only then release. The hash therefore cannot begin before the flag is true. The result must be "paused" whether the caller notices the flag while it waits or the hash notices it when it starts, so the test does not tie the implementation to either choice.

For the wait on another job I need a job that stays registered although it has been asked to stop. I could register one by hand with `begin_job`, but a real verify is closer to what happens in use. The event hook runs on the thread that sends the event, so a hook that blocks on the first "install-progress" event stops the run in the middle of its report. There it cannot act on a pause, and its entry in `games` should stay for as long as the hook waits.

With the verify held, three values follow in order. `stopped_job(stage_job_key("cf1"), 3)` uses the key "cf1#stage", under which nothing runs, so it gives true and the flag of "cf1" is still false. `stopped_job("cf1", 3)` finds the job at every look, ten milliseconds apart, so it gives false, and the flag is now true. After `release.set_value()`, the same key with 6'000 looks gives true, because the job has then gone or is about to go. The first of these guards against matching keys by prefix, which would pause an ordinary install when only a pre-release download was meant.

I leave the verify's own answer unasserted in that test. The pause arrives after the only file has been hashed, so whether the run still answers with success or with "paused" is a detail of where it next looks at the flag. The test only requires that it answers. The first two values are collected before the release and all three are asserted after it, so a failed assertion cannot leave the run blocked in a hook that refers to local variables.

For `answer_from_long_run`, the work returns `Json(42)`, returns `fail("no room")`, or throws a `std::runtime_error` with the text "disk gone". The first two must come back unchanged. The third must become an error that contains "disk gone". I check for containment and not for the full sentence, because the surrounding words belong to the command layer. All three run while `hold_threads` keeps the blocking and hash threads busy, which also pins down that a long run does not depend on either pool. If it were moved onto one of them, the answer would be "<no answer in time>" and the checks would fail.

These tests change no behaviour and need nothing new from another file. The additional includes are `fcntl.h` for `open` and `stdexcept` for the exception. Every wait in `stopped_job` and around the long run and the verify has a generous limit, so a slow machine only takes longer. The hash in the pause case is the exception: it is fetched with a plain `get`, which is acceptable because its threads have been released by then.

@@ -1,5 +1,9 @@
-// Installing, updating, repairing and verifying over loopback with real files.
+// Installing, updating, repairing and verifying over loopback with real files, and the runs and
+// waits these commands are built on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "folders/folder_texts.hpp"
 #include "games/install/install_runs.hpp"
@@ -16,6 +20,28 @@
 class InstallTest : public InstallFixture {
   protected:
     std::string folder = at("home/me/Games/cf1");
+    // For calling what the commands are built on without a command.
+    InstallServices services{games, folders, runner, events, server.origin(), [](const auto&) {}};
+
+    // Keeps every blocking and hash thread of the runner busy until `released` is ready.
+    void hold_threads(const std::shared_future<void>& released) {
+        for (int i = 0; i < 2; ++i) {
+            runner.spawn_blocking([released] { released.wait(); });
+            runner.spawn_hash([released] { released.wait(); });
+        }
+    }
+
+    // What pause_and_wait says of the job under `key`; none when it never says anything.
+    std::optional<bool> stopped_job(const std::string& key, int tries) {
+        auto promise = std::make_shared<std::promise<bool>>();
+        auto stopped = promise->get_future();
+        pause_and_wait(services, key, tries, std::chrono::milliseconds(10),
+                       [promise](bool gone) { promise->set_value(gone); });
+        if (stopped.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return stopped.get();
+    }
 
     // A cf1-shaped build: the launcher's runtime and app, the game, one file above the size
     // that is fetched in chunks.
@@ -125,11 +151,7 @@
     ASSERT_TRUE(call("game_install", install_args("cf1", folder, {file})));
     events.clear();
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 2; ++i) {
-        runner.spawn_blocking([released] { released.wait(); });
-        runner.spawn_hash([released] { released.wait(); });
-    }
+    hold_threads(release.get_future().share());
     // Held until it has reported while it waits, however long that takes to come.
     std::promise<void> reported;
     std::once_flag once;
@@ -158,6 +180,34 @@
     EXPECT_GE(waiting, 1u);
     EXPECT_EQ(seen.back()["done"], file.size);
     std::cout << "verifying events while one hash was held: " << seen.size() - 1 << "\n";
+}
+
+TEST_F(InstallTest, AnOpenFileGivesItsDigestAReadFailureOrPaused) {
+    const std::string bytes = content_of(6, 2 * MiB + 17);
+    const fs::path path = top / "home/me/hashed.bin";
+    write_file(path, bytes);
+    const PauseFlag pause = std::make_shared<std::atomic<bool>>(false);
+    const auto hash = [&](const fs::path& of) {
+        FileHandle file(::open(of.c_str(), O_RDONLY | O_CLOEXEC));
+        return hash_open_file_waiting(runner, std::move(file), of, pause);
+    };
+    const auto digest = hash(path);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256_hex(bytes));
+    // A folder opens for reading, but reading it fails.
+    const auto unreadable = hash(path.parent_path());
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error(), "paused");
+
+    // The flag is set before the hash can start, so the pause never races with its end.
+    std::promise<void> release;
+    hold_threads(release.get_future().share());
+    auto waiting = std::async(std::launch::async, [&] { return hash(path); });
+    pause->store(true);
+    release.set_value();
+    const auto paused = waiting.get();
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(paused.error(), "paused");
 }
 
 TEST_F(InstallTest, RefusalsAndWhatEachLeaves) {
@@ -214,6 +264,41 @@
     ASSERT_TRUE(resumed) << resumed.error();
     EXPECT_TRUE(verifies(folder, {big}));
     EXPECT_EQ(recorded("cf1"), folder);
+}
+
+// The wait for another job pauses the one under exactly its key, gives up on one that stays, and
+// answers once it has gone.
+TEST_F(InstallTest, WaitingForAJobPausesItAndGivesUpWhenItStays) {
+    const auto file = serve("tarnwick/app/held.py", content_of(7, 1000));
+    ASSERT_TRUE(call("game_install", install_args("cf1", folder, {file})));
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::promise<void> reported;
+    std::once_flag once;
+    // The run stands still inside its report, where it cannot act on a pause.
+    events.on_event = [&](const SeenEvent& event) {
+        if (event.name == "install-progress") {
+            std::call_once(once, [&] { reported.set_value(); });
+            released.wait();
+        }
+    };
+    auto verifying = start("game_install", install_args("cf1", folder, {file}, true));
+    const bool held =
+        reported.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    const PauseFlag flag = games.job_flag("cf1");
+    const auto other_key = stopped_job(stage_job_key("cf1"), 3);
+    const bool untouched = flag && !flag->load();
+    const auto while_held = stopped_job("cf1", 3);
+    const bool asked_to_pause = flag && flag->load();
+    release.set_value();
+    const auto once_released = stopped_job("cf1", 6'000);
+    ASSERT_TRUE(held) << "no report to hold the run in";
+    ASSERT_EQ(verifying.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(other_key, true);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(while_held, false);
+    EXPECT_TRUE(asked_to_pause);
+    EXPECT_EQ(once_released, true);
 }
 
 // The clean-up after an install removes strays without ever reaching outside the folder.
@@ -263,6 +348,31 @@
     EXPECT_FALSE(is_obsolete_file(row, "CF1", {}));
 }
 
+TEST_F(InstallTest, ALongRunAnswersWithWhatItsWorkGives) {
+    const auto answer_of = [&](std::function<CallAnswer()> work) -> CallAnswer {
+        auto promise = std::make_shared<std::promise<CallAnswer>>();
+        auto answer = promise->get_future();
+        Reply reply("game_install", [promise](CallAnswer a) { promise->set_value(std::move(a)); });
+        answer_from_long_run(runner, "test run", reply, std::move(work));
+        if (answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+            return fail("<no answer in time>");
+        }
+        return answer.get();
+    };
+    // The run has a thread of its own, so it answers while the others are held.
+    std::promise<void> release;
+    hold_threads(release.get_future().share());
+    const auto value = answer_of([]() -> CallAnswer { return Json(42); });
+    const auto refusal = answer_of([]() -> CallAnswer { return fail("no room"); });
+    const auto thrown = answer_of([]() -> CallAnswer { throw std::runtime_error("disk gone"); });
+    release.set_value();
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, Json(42));
+    EXPECT_EQ(error_of(refusal), "no room");
+    ASSERT_FALSE(thrown);
+    EXPECT_NE(thrown.error().find("disk gone"), std::string::npos) << thrown.error();
+}
+
 TEST_F(InstallTest, LimitsBecomeBytesPerSecond) {
     EXPECT_EQ(rate_of(std::nullopt), 0u);
     EXPECT_EQ(rate_of(0), 0u);
